The check lists of the three group filters tie a ticked caption to its group by row position alone. If a form sorts the list, removes a caption or puts a row of its own among them, ticking one caption silently yields the SQL condition of another group, and the report totals the wrong funds. A ticked caption should always give the condition of its own group, wherever it stands in the list. A row the form adds to a list we filled should contribute no condition. Lists that a form fills entirely by itself must keep working by row.

The three public filters share one protocol: a value of `grupoOuModo` names a group, asks for the ticked groups, or asks for the list to be filled. The fill and the ticked reading are two separate calls, and between them the `QListWidget` belongs to the form. The only link between the calls today is the order of the rows.

That link is weak on both sides. `carregaLista` receives a plain `QStringList` and creates one item per caption, with nothing on the item that says which group it stands for. `marcados` then walks the rows and passes the loop index `i` to `condicao`. The comment there admits that the box must keep the order in which it was filled, but nothing enforces it.

The order is easy to break without any mistake in this file. A `QListWidget` with sorting enabled places each new item in sorted position, so the rows are already wrong when the fill ends. A later sort, or a form that takes out a caption it does not want to offer, has the same effect. The result is still valid SQL, so nobody gets an error, only the wrong rows of money.

Take the COVID and amendments list in a sorted box. The captions are given as "COVID-19", then the "individual" amendment, then the "bancada" amendment, so "bancada" is group 2. Sorted alphabetically, "bancada" moves to row 1. Ticking it today calls `condicao(1)`, which is the group of the "individual" caption. With the number kept on the item, the same tick calls `condicao(2)`.

The fund-source list shows it more sharply. "COVID-19" is the fifth caption, so its group is 4, but in a sorted box it stands at row 0. Today the tick calls `condicao(0)`, which is the condition of "Ensino R.Próprios (25%)". Afterwards it calls `condicao(4)`. If the box is left in its filled order, row 4 still holds number 4, so both ways give the same text.

The remedy is to store the group number on the item itself when the box is filled, under an item data role, and to read it back when the ticks are collected. I prefer this to matching the caption text back to a group, because a form may reasonably reword a caption. I also prefer it to switching sorting off in the box, because that would overrule the form and would not help when a row is removed.

For the role I use `Qt::UserRole + 100`, named `kPapelGrupo`. `Qt::UserRole` is the first role a form would pick for its own data, and an overwritten number would bring the wrong group back by another route. The offset is a convention rather than a guarantee, but a clash at that value is improbable.

The number goes onto the item before the item enters the box. If it were set afterwards, each item would send one more `itemChanged` signal, and a slot connected to that signal could see an item that has no number yet. Creating the item without a parent, calling `setData` and then `addItem` avoids both. The flags and the unchecked state are still set after insertion, as they are now, so a form gets the same notifications from those calls, and the box still owns the item.

Lists that were not filled here need care. A form may add its own checkable items to a box and use only the ticked mode, and for such a box the row is the only information there is. So when no item in the box has a number, the row index stays in use: a tick on row 3 gives `condicao(3)` before and after.

Falling back to the row item by item would be simpler but wrong. Suppose a form inserts its own "Todos" row at the top of a box filled here. Today a tick on it gives `condicao(0)`, and every real caption below is shifted by one. With an item-by-item fallback the captions would be right, but "Todos" would still stand for group 0. I therefore decide once per box: if any item has a number, an item without one contributes nothing.

The numbers also have to be written beside the captions. The comments in `FiltroGrupoCovidEmenda` and `FiltroGrupoFonte` say that the case numbers are the rows of the list filled below, which is the same hidden dependency in the source text. I put each caption next to its number in a constant `Familia`, together with the two mode values, which are 3 and 4 for the first family and 8 and 9 for the second. Both functions then end in one shared call, because their three final branches differ only in those values and captions.

`FiltroGrupoRecurso` does not join that shared call. Its captions come from `GrupoRecursoToStr`, and its ticked mode first accepts a `TListaGrupos`, which the other two do not. It only needs to pass the ordinal `i` along with each caption. This also removes a trap its own comment describes: an ordinal without a caption in the middle would shift every later row, whereas now each later caption keeps its own ordinal.

The SQL text itself must not change. The condition lambdas stay as they are, `embrulha` still receives the same kind of list, and a single group still goes through `embrulha({condicao(...)})`. In a reordered box the OR terms follow the order of the rows, which selects the same records. A null `lista` or another kind of object still gives nothing in either list mode, because the `qobject_cast` checks remain.

Tests should fill a sorted box through each of the three filters, tick one caption found by its text, and compare the ticked result with the result of naming that group directly. A second case should remove the first row after the fill and tick the next caption. A third should insert an unnumbered ticked row into a filled box and expect an empty filter. The last should build a box by hand, tick a row, and expect the condition of that row number, so that the fallback is pinned down too.

@@ -5,8 +5,10 @@
 
 #include "valor.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <functional>
@@ -47,8 +49,27 @@
     return QLatin1Char('(') + texto + QLatin1Char(')');
 }
 
-/// Fill mode: the box is cleared and receives the captions.
-void carregaLista(QObject* lista, const QStringList& legendas)
+/// One group of a family: the number its condition goes by, and its caption.
+struct Grupo {
+    int numero = 0;
+    QString legenda;
+};
+
+/// The groups of a family and the two values of grupoOuModo that work on a
+/// list instead of naming a group.
+struct Familia {
+    QList<Grupo> grupos;
+    int modoMarcados = 0;
+    int modoCarregar = 0;
+};
+
+/// The item role that keeps the group number. It stands away from
+/// Qt::UserRole, which a form may use for data of its own.
+constexpr int kPapelGrupo = Qt::UserRole + 100;
+
+/// Fill mode: the box is cleared and receives the captions, each item with
+/// the number of its group.
+void carregaLista(QObject* lista, const QList<Grupo>& grupos)
 {
     // The cast gives null for a null pointer or for another kind of object, and nothing is filled
     // then.
@@ -56,28 +77,63 @@
     if (!box)
         return;
     box->clear();
-    for (const QString& l : legendas) {
-        // Giving the box as parent appends the item and hands over its ownership, so row i holds
-        // caption i. marcados relies on that.
-        auto* item = new QListWidgetItem(l, box);
+    for (const Grupo& g : grupos) {
+        // The number is set before the item enters the box, so no slot of the form sees an item
+        // without it. addItem hands over the ownership; a sorted box may put the item in any row.
+        auto* item = new QListWidgetItem(g.legenda);
+        item->setData(kPapelGrupo, g.numero);
+        box->addItem(item);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
 }
 
-/// Ticked mode on a check-list box: the conditions of the ticked positions.
+/// Whether some item has a group number, that is, carregaLista filled the box.
+bool temNumeros(const QListWidget& box)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (box.item(i)->data(kPapelGrupo).isValid())
+            return true;
+    return false;
+}
+
+/// Ticked mode on a check-list box: the conditions of the ticked groups.
 QStringList marcados(QObject* lista, const std::function<QString(int)>& condicao)
 {
     QStringList out;
     auto* box = qobject_cast<QListWidget*>(lista);
     if (!box)
         return out;
-    // The row number is passed on as the group number, so the box must keep the order in which
-    // carregaLista filled it.
-    for (int i = 0; i < box->count(); ++i)
-        if (box->item(i)->checkState() == Qt::Checked)
+    // The number on the item decides, so the form may sort the box or take rows out. Only a box
+    // without any number, filled by the form itself, goes by row; in a numbered box a row without
+    // a number is the form's own and stands for no group.
+    const bool numerada = temNumeros(*box);
+    for (int i = 0; i < box->count(); ++i) {
+        const QListWidgetItem* item = box->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const QVariant numero = item->data(kPapelGrupo);
+        if (numero.isValid())
+            out.append(condicao(numero.toInt()));
+        else if (!numerada)
             out.append(condicao(i));
+    }
     return out;
+}
+
+/// Answers a call on a family: fills the list, reads its ticks or gives the
+/// condition of one group. A value that is neither mode nor group gives an
+/// empty filter.
+QString filtroDaFamilia(const Familia& familia, int grupoOuModo, QObject* lista,
+                        const std::function<QString(int)>& condicao)
+{
+    if (grupoOuModo == familia.modoCarregar) {
+        carregaLista(lista, familia.grupos);
+        return QString();
+    }
+    if (grupoOuModo == familia.modoMarcados)
+        return embrulha(marcados(lista, condicao));
+    return embrulha({condicao(grupoOuModo)});
 }
 
 // x must be an alias whose table has vingrupo and vincodigo. Each %1 is replaced by it in one
@@ -508,14 +564,31 @@
     int m_ano;
 };
 
+// The numbers are the cases of the condition in FiltroGrupoCovidEmenda; 3 reads the ticks and 4
+// fills the list.
+const Familia kFamiliaCovidEmenda = {{{0, QStringLiteral("COVID-19")},
+                                      {1, QStringLiteral("Transf.União Emenda Parlam. individual")},
+                                      {2, QStringLiteral("Transf.União Emenda Parlam. bancada")}},
+                                     3, 4};
+
+// The same for FiltroGrupoFonte, where 8 reads the ticks and 9 fills the list.
+const Familia kFamiliaFonte = {{{0, QStringLiteral("Ensino R.Próprios (25%)")},
+                                {1, QStringLiteral("Ensino Vinculado (100%)")},
+                                {2, QStringLiteral("Fundeb Magistério")},
+                                {3, QStringLiteral("Fundeb Outros")},
+                                {4, QStringLiteral("COVID-19")},
+                                {5, QStringLiteral("Saúde R.Próprios (15%)")},
+                                {6, QStringLiteral("Saúde Vínculado (100%)")},
+                                {7, QStringLiteral("Recurso não Vinculado")}},
+                               8, 9};
+
 } // namespace
 
 QString TPCASP::FiltroGrupoCovidEmenda(const QString& alias, quint8 grupoOuModo, QObject* lista)
 {
     const int ano = anoGrupo(FExercicio);
     const QString n = alias;
-    // The case numbers are the rows of the list filled below, so captions and cases must keep the
-    // same order.
+    // The case numbers are the group numbers of kFamiliaCovidEmenda.
     const auto condicao = [&](int g) -> QString {
         switch (g) {
         case 0: return covid(FEstado, ano, n);
@@ -524,16 +597,7 @@
         default: return QString();
         }
     };
-    // Values 0 to 2 name a group, 3 reads the ticks and 4 fills the list. Any other value reaches
-    // the default case and gives an empty filter.
-    if (grupoOuModo == 4) {
-        carregaLista(lista, {QStringLiteral("COVID-19"), QStringLiteral("Transf.União Emenda Parlam. individual"),
-                             QStringLiteral("Transf.União Emenda Parlam. bancada")});
-        return QString();
-    }
-    if (grupoOuModo == 3)
-        return embrulha(marcados(lista, condicao));
-    return embrulha({condicao(grupoOuModo)});
+    return filtroDaFamilia(kFamiliaCovidEmenda, grupoOuModo, lista, condicao);
 }
 
 QString TPCASP::FiltroGrupoFonte(const QString& alias, quint8 grupoOuModo, QObject* lista)
@@ -542,8 +606,8 @@
     const QString n = alias;
     const auto fs = n + QStringLiteral(".FONTE_STN");
     // This family works on a single alias and tests no function or subfunction, so its groups are
-    // wider than those of the same name in FiltroRecurso. The case numbers are the rows of the
-    // list filled below.
+    // wider than those of the same name in FiltroRecurso. The case numbers are the group numbers
+    // of kFamiliaFonte.
     const auto condicao = [&](int g) -> QString {
         switch (g) {
         case 0:
@@ -635,18 +699,7 @@
         default: return QString();
         }
     };
-    // Values 0 to 7 name a group, 8 reads the ticks and 9 fills the list; anything higher gives an
-    // empty filter.
-    if (grupoOuModo == 9) {
-        carregaLista(lista, {QStringLiteral("Ensino R.Próprios (25%)"), QStringLiteral("Ensino Vinculado (100%)"),
-                             QStringLiteral("Fundeb Magistério"), QStringLiteral("Fundeb Outros"),
-                             QStringLiteral("COVID-19"), QStringLiteral("Saúde R.Próprios (15%)"),
-                             QStringLiteral("Saúde Vínculado (100%)"), QStringLiteral("Recurso não Vinculado")});
-        return QString();
-    }
-    if (grupoOuModo == 8)
-        return embrulha(marcados(lista, condicao));
-    return embrulha({condicao(grupoOuModo)});
+    return filtroDaFamilia(kFamiliaFonte, grupoOuModo, lista, condicao);
 }
 
 QString TPCASP::FiltroGrupoRecurso(const QString& alias, const QString& aliasRestos, TGrupoRecurso grupoOuModo,
@@ -657,16 +710,15 @@
     // their conditions.
     const auto condicao = [&](int g) { return filtro.grupo(g, alias, aliasRestos); };
     if (grupoOuModo == TGrupoRecurso::grCarregarLista) {
-        QStringList legendas;
-        // Ordinals without a caption are skipped. marcados reads rows as group numbers, so the
-        // captions must run from 0 without a gap, or every later row would stand for the wrong
-        // group.
+        QList<Grupo> grupos;
+        // Ordinals without a caption are skipped. Each caption goes with its own ordinal, so a gap
+        // does not shift the groups after it.
         for (int i = 0; i <= int(TGrupoRecurso::grCarregarLista); ++i) {
             const QString l = GrupoRecursoToStr(TGrupoRecurso(i));
             if (!l.isEmpty())
-                legendas.append(l);
-        }
-        carregaLista(lista, legendas);
+                grupos.append(Grupo{i, l});
+        }
+        carregaLista(lista, grupos);
         return QString();
     }
     if (grupoOuModo == TGrupoRecurso::grMarcados) {
